The AudioEngine tests only ever run on the recording null backend, which has no way to refuse a sound or let a track run out. Several promises of the engine are therefore unchecked: id 0 for an effect that cannot be played, music reported as not playing when the backend did not start it or it ended by itself, clamped volumes reaching a different backend, and no recording backend being reported while another one is installed. Falling back from such a backend when null is passed is unchecked too. Please cover these cases, because a real sound device depends on them.

The fixture's SetUp calls useNullBackend() and keeps the result in recorder, and TearDown installs another null backend. The opening comment says the same thing: AudioEngine is checked through a NullAudioBackend. So the suite says a lot about the engine in front of a recorder and nothing about the engine in front of anything else, although setBackend accepts any AudioBackend and the desktop host can switch to SDL_mixer.

That matters because parts of the engine's contract only show with a different backend. The engine documents that playEffect returns 0 when the effect could not be played, and AudioBackend says the same of its own playEffect. NullAudioBackend declares no switch that makes it refuse a sound, and the suite expects its ids to be positive. A test that wants to see a 0 come back through the engine has no means of causing one.

Music has the same gap. AudioBackend defines isBackgroundMusicPlaying as playing and not paused, and a device can answer false for reasons the engine never hears about: the file did not load, or a track without looping reached its end. The null backend changes its answer through calls made on it. An engine that remembered its own last play call, instead of asking the backend, could probably satisfy the present play, pause and stop sequence and still be wrong on a device.

The last test has a subtler weakness. When it reaches setBackend(nullptr), the backend in use is fresh, which is itself a null backend. Suppose setBackend simply returned early on a null argument. Then getNullBackend() would still give the address of fresh, and EXPECT_NE against nullptr would pass although nothing had been replaced. The check only means something if the engine holds a different kind of backend just before that call.

All of these need one thing, a small AudioBackend that the test controls. I considered using the SDL_mixer backend, since it is the real alternative, but useSdlMixerBackend() falls back to the null backend when there is no device, so the outcome would depend on the machine. Teaching NullAudioBackend to refuse sounds would change a class that the headless host also uses, and it would still be a null backend, so getNullBackend() could never return null with it.

Deriving the fake from NullAudioBackend inside the test is tempting, because it would save writing out the overrides. It fails for the same reason: getNullBackend() probably recognises the backend by its type, so a derived object could still count as the recorder. FakeDeviceBackend therefore derives directly from AudioBackend and spells out every override, and those that no test looks at have empty bodies.

I keep its state in public members, because the tests set it as often as they read it. The flag refuses makes playEffect return 0 and stops playBackgroundMusic from starting anything. Clearing musicPlaying by hand stands for a track that runs out. The ids start at 100, while a new null backend starts at 1, so the expected 100 for the first successful play shows that the id really comes from the device.

The two volume members start at -1, outside the range that the engine may pass on. If a volume never arrived, the member would still hold -1 and the comparison with 0 or 1 would fail. Starting them at 0 or 1 would let a missing call look like a correct one in some of the cases.

Installing the fake belongs in the fixture, because ownership moves to the engine and each test still needs a reference to the object. useFakeDevice() takes that reference before it moves the unique_ptr into setBackend. It also sets recorder to nullptr, since the recorder that pointer refers to is gone once the engine drops its previous backend. A test that used recorder by mistake afterwards would then hold a null pointer and not a dangling one. TearDown does not read recorder, so it is unaffected.

For effects, I take a refused play both without and with the loop flag, and both must give 0. Then refuses is cleared and the next play must give 100, which shows that an earlier refusal does not stick. Stopping that id must leave exactly one entry, 100, in stoppedIds. An engine that replaced a 0 with some positive number would fail at the first check, whereas today no check would notice it.

For volumes, the values that matter are those the engine has to change. A music volume of 1.7 must arrive as 1, and an effects volume of -0.5 as 0. After that NaN must arrive as 0 and infinity as 1. Reading the raw float in the fake differs from reading a recorded line, because no text formatting stands between the engine's call and the expected value. The engine documents that clamping happens before the backend is reached, so any backend should see these numbers.

For music, a refused playBackgroundMusic must leave isBackgroundMusicPlaying() false even though the engine was asked to play. A later accepted play must turn it true. Clearing musicPlaying without any call on the engine must then turn it false again. That last step separates an engine that asks the backend from one that keeps its own copy of the state.

In the last test, I set the volumes to 0.2 and 0.4 again and install the fake. getBackend() must be that very object, getNullBackend() must be null, and both volumes must be back at 1, as the engine promises for any new backend. Only then does setBackend(nullptr) run. With the early return imagined above, getNullBackend() would now still be null, so EXPECT_NE would fail, where the present sequence lets it pass. I also compare getBackend() with getNullBackend() at the end, so the fallback has to be the backend that receives the calls.

There are things I leave alone on purpose. I do not assert which calls setBackend itself makes on a new or outgoing backend, because the interface promises nothing about that. The existing checks all keep their expectations, and the opening comment needs a sentence about the fake device, since it would otherwise claim that only the null backend is used. The new code needs memory for std::make_unique and utility for std::move, so I include both.

@@ -1,9 +1,10 @@
 /*
  * Checks AudioEngine through a NullAudioBackend that plays no sound but records each call as a
  * line of text. The tests call the engine and then compare either the recorded lines or the state
- * it reports, such as volumes, effect ids and whether music is playing. The engine is a single
- * shared instance, so the fixture installs a new backend before and after every test to keep calls
- * and volumes from leaking between them.
+ * it reports, such as volumes, effect ids and whether music is playing. Some tests install a fake
+ * device instead, for cases the null backend has no way to set up, such as an effect that cannot
+ * be played. The engine is a single shared instance, so the fixture installs a new backend before
+ * and after every test to keep calls and volumes from leaking between them.
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -13,13 +14,50 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <set>
+#include <utility>
 
 using namespace engine;
 
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Stands in for a real sound device. It derives from AudioBackend and not from NullAudioBackend, so
+// the engine must not take it for the recording backend. Calls that no test looks at do nothing.
+class FakeDeviceBackend : public AudioBackend {
+public:
+    void preloadBackgroundMusic(const std::string&) override {}
+    void playBackgroundMusic(const std::string&, bool) override { musicPlaying = !refuses; }
+    void stopBackgroundMusic(bool) override { musicPlaying = false; }
+    void pauseBackgroundMusic() override {}
+    void resumeBackgroundMusic() override {}
+    bool isBackgroundMusicPlaying() const override { return musicPlaying; }
+    void setBackgroundMusicVolume(float volume) override { musicVolume = volume; }
+
+    void preloadEffect(const std::string&) override {}
+    int playEffect(const std::string&, bool) override { return refuses ? 0 : nextEffectId++; }
+    void stopEffect(int id) override { stoppedIds.push_back(id); }
+    void pauseAllEffects() override {}
+    void resumeAllEffects() override {}
+    void stopAllEffects() override {}
+    void unloadEffect(const std::string&) override {}
+    void setEffectsVolume(float volume) override { effectsVolume = volume; }
+
+    void end() override {}
+
+    // While set, no sound can be played: effects get id 0 and music does not start.
+    bool refuses = false;
+    // A test clears this itself to let a track run out without a stop.
+    bool musicPlaying = false;
+    // Outside the clamped range, so a volume that never arrived cannot pass for a clamped one.
+    float musicVolume = -1.0f;
+    float effectsVolume = -1.0f;
+    // Far from the first id of a new null backend, so the ids are recognisably this device's.
+    int nextEffectId = 100;
+    std::vector<int> stoppedIds;
+};
 
 class AudioEngineTest : public ::testing::Test {
 protected:
@@ -29,6 +67,16 @@
     void TearDown() override { audio().useNullBackend(); }
 
     static AudioEngine& audio() { return AudioEngine::getInstance(); }
+
+    // Replaces the recording backend with a fake device, valid until the next backend change. The
+    // old recorder is gone after that, so the pointer to it is cleared.
+    FakeDeviceBackend& useFakeDevice() {
+        auto device = std::make_unique<FakeDeviceBackend>();
+        FakeDeviceBackend& installed = *device;
+        audio().setBackend(std::move(device));
+        recorder = nullptr;
+        return installed;
+    }
 
     NullAudioBackend* recorder = nullptr;
 };
@@ -107,6 +155,21 @@
     EXPECT_NE(next, id);
     // Stale and unknown ids are still forwarded, so all four stops are recorded.
     EXPECT_EQ(recorder->countCalls("stopEffect"), 4u);
+}
+
+TEST_F(AudioEngineTest, AnEffectTheBackendCannotPlayHasIdZero) {
+    FakeDeviceBackend& device = useFakeDevice();
+    device.refuses = true;
+    EXPECT_EQ(audio().playEffect("sounds/GetItem.ogg"), 0);
+    EXPECT_EQ(audio().playEffect("sounds/Alert.ogg", true), 0);
+
+    // An earlier refusal must not stick: the next play gets the device's own id, and stopping it
+    // reaches the device with that same id.
+    device.refuses = false;
+    const int id = audio().playEffect("sounds/GetItem.ogg");
+    EXPECT_EQ(id, 100);
+    audio().stopEffect(id);
+    EXPECT_EQ(device.stoppedIds, (std::vector<int>{100}));
 }
 
 TEST_F(AudioEngineTest, VolumesAreClampedToTheUnitRange) {
@@ -138,6 +201,19 @@
     }
 }
 
+TEST_F(AudioEngineTest, AnotherBackendReceivesClampedVolumesToo) {
+    FakeDeviceBackend& device = useFakeDevice();
+    audio().setBackgroundMusicVolume(1.7f);
+    audio().setEffectsVolume(-0.5f);
+    EXPECT_FLOAT_EQ(device.musicVolume, 1.0f);
+    EXPECT_FLOAT_EQ(device.effectsVolume, 0.0f);
+
+    audio().setBackgroundMusicVolume(std::nanf(""));
+    audio().setEffectsVolume(std::numeric_limits<float>::infinity());
+    EXPECT_FLOAT_EQ(device.musicVolume, 0.0f);
+    EXPECT_FLOAT_EQ(device.effectsVolume, 1.0f);
+}
+
 TEST_F(AudioEngineTest, MusicIsPlayingOnlyBetweenPlayAndStopAndNotWhilePaused) {
     EXPECT_FALSE(audio().isBackgroundMusicPlaying());
     // Pausing and resuming with no track loaded must not leave the engine believing that music
@@ -157,6 +233,20 @@
     EXPECT_FALSE(audio().isBackgroundMusicPlaying());
     // Stopping also forgets the track, whereas a pause keeps it so that resume can go on.
     EXPECT_EQ(recorder->getCurrentMusic(), "");
+}
+
+TEST_F(AudioEngineTest, MusicIsPlayingOnlyWhenTheBackendSaysSo) {
+    FakeDeviceBackend& device = useFakeDevice();
+    device.refuses = true;
+    audio().playBackgroundMusic("sounds/Level01.ogg");
+    EXPECT_FALSE(audio().isBackgroundMusicPlaying()) << "the device did not start the track";
+
+    device.refuses = false;
+    audio().playBackgroundMusic("sounds/Level01.ogg");
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+    // The track runs out by itself, without any call on the engine.
+    device.musicPlaying = false;
+    EXPECT_FALSE(audio().isBackgroundMusicPlaying());
 }
 
 TEST_F(AudioEngineTest, ANewBackendStartsAtFullVolume) {
@@ -170,10 +260,21 @@
     EXPECT_FLOAT_EQ(audio().getEffectsVolume(), 1.0f);
     EXPECT_TRUE(fresh.calls().empty());
 
+    // The same holds for a backend of another kind, which must not be reported as the null one.
+    audio().setBackgroundMusicVolume(0.2f);
+    audio().setEffectsVolume(0.4f);
+    FakeDeviceBackend& device = useFakeDevice();
+    EXPECT_EQ(&audio().getBackend(), &device);
+    EXPECT_EQ(audio().getNullBackend(), nullptr);
+    EXPECT_FLOAT_EQ(audio().getBackgroundMusicVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(audio().getEffectsVolume(), 1.0f);
+
     // Passing null does not leave the engine without a backend; it falls back to a null backend,
-    // so later calls still have a receiver.
+    // so later calls still have a receiver. The device is in use up to here, so a call that was
+    // simply ignored would fail the check.
     audio().setBackend(nullptr);
     EXPECT_NE(audio().getNullBackend(), nullptr) << "no backend means the silent one";
+    EXPECT_EQ(&audio().getBackend(), audio().getNullBackend());
 }
 
 } // namespace
